The run's sound-effect tests mostly read clip names, so several faults slip past them. A clip asked for at zero volume counts as played. The wipe test cannot tell a spent wipe's clip from an empty wipe's. Slow motion's way out is held against a fixed pitch, although the failure text promises a comparison with the way in. Have these tests also check how a clip is played. Have them confirm too that jumps and coin catches are heard again when repeated, and that the frames after a jump, a catch and slow motion's way out stay quiet.

`Played()` walks the device's commands, keeps the ones of kind `OneShot`, checks their group and returns their clip names. The rest of each command is thrown away there. An `AudioCommand` also carries `volumeScale` and the voice's `params`, so the information the tests lack is already recorded and simply never reaches them.

The first consequence is that a request counts as a sound. If a clip is asked for with a `volumeScale` of 0, `Played()` lists its name today and the test passes, although a player hears nothing. With the new checks the name is still listed, but the expectation that `volumeScale` is above zero fails and names the clip. The same goes for a pitch of 0. I only ask for values above zero, because the exact loudness of each clip is a matter of taste that these tests should not fix.

The way in is a helper, `OneShots()`, that returns the whole commands and holds all the per-command checks. `Played()` then becomes a plain mapping from those commands to their clip names, so every test that uses it gets the stronger checks without being rewritten. I considered giving `Played()` a second return value or a parameter, but the tests compare its result directly with a vector of names, and that is worth keeping.

A failing command stays in the returned list, as it does now for a wrong group. Skipping it would turn one clear failure into two, because the order comparison would then fail as well. One cost remains: a test that calls both helpers on the same record reports a bad command twice. That is noise in a run that is already failing, so I accept it.

The slow motion test has the clearest weakness. It takes `device->Commands().back()` and reads its pitch, which is right only while the one-shot is the last command of its frame. If another command followed it, a `Params` for some voice say, the test would read that command's pitch without noticing. Reading the only entry of `OneShots()` removes the dependence on order, and the comment that warned about it goes away too.

The same test compares the pitch with 1.0, while its message says that the way out plays lower than the way in. Suppose the way in played at 0.8 and the way out at 0.9. Today 0.9 is below 1.0 and the test passes, although the message is false. With the way in's command kept from before the `Clear()`, the comparison is 0.9 against 0.8 and it fails. I keep the check against 1.0 as well, so nothing that was demanded before is loosened.

Both pitch reads need exactly one command to be present. The comparisons of names use `EXPECT_EQ`, which lets the test go on after a failure, and calling `front()` on an empty vector would then be undefined behaviour. An `ASSERT_EQ` on the size stands before each use, so a missing clip ends the test with a readable message.

The wipe test spends the last wipe, runs two frames, tries an empty wipe, runs two more, and compares the record once at the end with a single "wipe". If the spent wipe were silent and the empty one sounded, the record would be the same and the test would pass. Checking the record before the second `UserWipe()` as well settles it: in that faulty case the earlier check finds an empty list and fails. The final check stays as it is, and now it proves that the empty wipe adds nothing.

"Once" also needs a window after the event. The jump test runs a single frame between raising `jumps` and checking for the clip, so a clip that repeated on every frame while the count stood above its old value would pass that check: one frame, one "jump". I let 60 further frames go by and expect silence, then raise the count again and expect another "jump". This needs a small helper, `PlayedInNext`, which clears the record, runs the given number of frames and returns the names. Clearing first is safe after raising `jumps`, because that only changes an integer and the clip follows in a later frame. It would not be safe after a call that may ask for a clip at once, so the test of the end of the run keeps its own order of `Clear()`, `SetHighscore()` and `Frame()`.

For slow motion I use the same helper for the 120 frames after the way out. At the fixture's 1/120 second per frame that is one real second, which falls within the climb of the time scale. That is where a clip wrongly tied to the ramp's steps instead of to its start would repeat. I do not wait for the whole climb, because the point is the repeat and a second is enough to catch it.

A new test catches three coins one after another in the same scene. It guards against a clip that is played for the first catch and then never again, for instance because of a flag that is not reset. Each round expects one "coin", then 30 quiet frames, and clears the record so that a failure in one round does not spill into the next. A `SCOPED_TRACE` gives the number of the catch. I choose the coin because its catch should set off nothing that sounds later, whereas a slow motion catch is followed by its own way out.

In the test of the end of the run, the second record is only searched for "reward". The run is already over by then, so I also expect no "gameover" in it. I keep counting by name there, because other clips may play as a run ends, and an exact list would claim more than the test knows.

@@ -1,5 +1,6 @@
 // The run's sound effects: every end of every kind, damage, a jump, a wipe, slow motion's way
-// in and out, the end of the run and a new best each play their clip once, on the effects group.
+// in and out, the end of the run and a new best each play their clip once, on the effects group,
+// with a volume and a pitch above zero.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,17 +34,32 @@
     Frame();
     device->Clear();
   }
-  // The one-shots played since the last Clear, by clip name; each must be on the effects group.
-  std::vector<std::string> Played() const {
-    std::vector<std::string> out;
+  // The one-shots played since the last Clear, as the device was asked for them; each must be on
+  // the effects group, with a volume and a pitch above zero.
+  std::vector<platform::AudioCommand> OneShots() const {
+    std::vector<platform::AudioCommand> out;
     for (const auto& c : device->Commands()) {
-      // Commands of other kinds are passed over. A one-shot on the wrong group fails the test but
+      // Commands of other kinds are passed over. A one-shot that breaks a rule fails the test but
       // is still listed, so the order check stays meaningful.
       if (c.kind != platform::AudioCommand::Kind::OneShot) continue;
       EXPECT_EQ(c.params.group, platform::AudioGroup::SFX) << c.clip << " is not on the effects group";
-      out.push_back(c.clip);
+      EXPECT_GT(c.volumeScale, 0.0f) << c.clip << " is asked for but silent";
+      EXPECT_GT(c.params.pitch, 0.0f) << c.clip << " has no pitch to play at";
+      out.push_back(c);
     }
     return out;
+  }
+  // The same one-shots by clip name.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> out;
+    for (const auto& c : OneShots()) out.push_back(c.clip);
+    return out;
+  }
+  // The clips of the next `frames` frames alone: what was recorded before them is cleared.
+  std::vector<std::string> PlayedInNext(int frames) {
+    device->Clear();
+    Frames(frames);
+    return Played();
   }
   std::shared_ptr<platform::HeadlessAudioDevice> device;
 };
@@ -109,6 +125,10 @@
   manager->jumps += 1;
   Frame();
   EXPECT_EQ(Played(), (std::vector<std::string>{"jump"}));
+  // While the count stands still nothing more is heard; the next jump is heard again.
+  EXPECT_EQ(PlayedInNext(60), std::vector<std::string>{});
+  manager->jumps += 1;
+  EXPECT_EQ(PlayedInNext(1), (std::vector<std::string>{"jump"}));
   // Exactly one wipe is left, and a frame passes before the clear, so only spending it can be
   // heard.
   manager->wipes = 1;
@@ -116,6 +136,8 @@
   device->Clear();
   wipes->UserWipe();
   Frames(2);
+  // Checked before the empty wipe too, so the clip is known to be the spent one's.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"wipe"}));
   wipes->UserWipe();  // none left
   Frames(2);
   EXPECT_EQ(Played(), (std::vector<std::string>{"wipe"}));
@@ -125,14 +147,20 @@
   platform::GameObject* o = Spawn("SlowMotion", {0.0f, -5.4f});
   ASSERT_TRUE(StepUntilRemoved(o, 240));
   EXPECT_EQ(Played(), (std::vector<std::string>{"powerup_slowmo"}));
+  // Kept from before the clear, to hold the way out against it.
+  const std::vector<platform::AudioCommand> in = OneShots();
+  ASSERT_EQ(in.size(), 1u);
   device->Clear();
   // Five scaled seconds, then the climb back.
   for (int i = 0; i < 1200 && Played().empty(); ++i) Frame();
   EXPECT_EQ(Played(), (std::vector<std::string>{"powerup_slowmo"}));
-  // The loop stops in the frame of the first one-shot, so this relies on that being the frame's
-  // last command.
-  const auto& out = device->Commands().back();
-  EXPECT_LT(out.params.pitch, 1.0f) << "the way out plays lower than the way in";
+  const std::vector<platform::AudioCommand> out = OneShots();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LT(out.front().params.pitch, 1.0f);
+  EXPECT_LT(out.front().params.pitch, in.front().params.pitch)
+      << "the way out plays lower than the way in";
+  // The clip belongs to the start of the climb, not to its steps: a second of them is quiet.
+  EXPECT_EQ(PlayedInNext(120), std::vector<std::string>{});
 }
 
 TEST_F(RunSounds, TheEndAndANewBest) {
@@ -153,6 +181,23 @@
   Frame();
   const std::vector<std::string> again = Played();
   EXPECT_EQ(std::count(again.begin(), again.end(), "reward"), 0);
+  // The run ended before the clear, and it ends once.
+  EXPECT_EQ(std::count(again.begin(), again.end(), "gameover"), 0);
+}
+
+// The table above ends one object per scene; here one run asks for the same clip repeatedly.
+TEST_F(RunSounds, EachCoinCaughtInARunIsHeard) {
+  for (int caught = 1; caught <= 3; ++caught) {
+    SCOPED_TRACE("coin " + std::to_string(caught));
+    platform::GameObject* o = Spawn("Coin", {0.0f, -5.4f});
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(StepUntilRemoved(o, 240));
+    Frame();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(PlayedInNext(30), std::vector<std::string>{});
+    // A clip that broke the quiet is not counted against the next coin.
+    device->Clear();
+  }
 }
 
 }  // namespace
